A matrix widget whose type flags allow scaling but not shearing still accepts sheared matrices. A single off-diagonal value typed into a field is stored and announced as it is, although the owner of the widget ruled shearing out. An edit in such a widget should give a matrix without shear, close to what the user entered. A matrix that is already free of shear, including the inverse of a rotated and unevenly scaled one, should keep its values. Where edits are fitted to the type flags, the matrix fields should say so in a tool tip, because typed values may change.

The type flags tell the widget which matrices an edit may produce, and `Scaling` and `Shearing` are separate flags. In `edit`, however, the only restriction on the linear part sits behind `!(m_typeFlags & (Scaling | Shearing))`. As soon as either flag is set, that block is skipped and the linear part goes through untouched. A widget created with `Rigid | Scaling` therefore behaves like one created with `Affine`, and its owner receives shears it asked not to get.

A small input shows the gap. Take the identity in a `Rigid | Scaling` widget and type 0.5 into row 0, column 1. Today the first two columns become (1, 0, 0) and (0.5, 1, 0). They are no longer at right angles, so this is a shear, and it is stored as typed.

First I need to fix what "without shear" means for a 3×3 linear part. A rotation times a diagonal matrix has mutually orthogonal columns. Its inverse is a diagonal matrix times a rotation, which has orthogonal rows but in general not orthogonal columns. If I accepted only the first form, the Invert button would hand `edit` a correct inverse and `edit` would bend it into something that is not the inverse. So both forms count as free of shear: scaling along the axes of one frame or of the other.

The linear part with rows (1, -2, 0), (1, 2, 0), (0, 0, 1) makes this concrete. Its columns are orthogonal. Its inverse has the rows (0.5, 0.5, 0), (-0.25, 0.25, 0), (0, 0, 1). The first two columns of that inverse have the dot product 0.1875, while its rows are orthogonal. With the row test, `withoutShear` returns the inverse unchanged, and inverting again leads back to orthogonal columns.

For a matrix that does contain shear, I normalise the columns, take the orthogonal factor of the polar decomposition of the result, and project each original column onto the matching axis to get its scale factor. Gram-Schmidt would be shorter, but it would keep the first column's direction and push the whole correction onto the others, so the outcome would depend on the order of the axes. The polar factor spreads the correction over all three. Normalising first keeps a long axis from dominating the directions. The result is a close fit, not a proven least-squares optimum, and I do not want to claim more in the comments.

For the typed 0.5, the two unit columns enclose about 63.4 degrees, and the orthogonal factor turns each by about 13.3 degrees to open them to a right angle. The first column becomes about (0.947214, -0.223607, 0) and the second about (0.25, 1.05902, 0). The third stays (0, 0, 1). The field that was typed into then shows 0.25 rather than 0.5, which is the price of the restriction.

Because of that, the fields need to explain themselves. A value that changes on Enter looks like a defect unless the widget says why. I give the fields a tool tip in both restricted cases, the rigid one and the one with scaling only, since the existing rigid fit can surprise a user in the same way. With `Shearing` allowed, the text stays empty and no tool tip appears.

Matrices that are already fine must not pass through the SVD. Recomposing them would change the last digits of the linear part even when the user only edits a translation. Hence `withoutShear` first checks for right angles and returns its argument as it is when they hold. The check compares the cosine of the angle between unit columns with 1e-9, so a placement scaled by 1e-4 is judged like any other. That tolerance leaves room for rounding in an inverse, yet a pasted rotation written with six digits will usually be fitted, with changes of about that size.

Degenerate columns need some care. A column of zeros cannot be normalised, so `unitColumns` leaves it alone, and its dot product with any other column is zero. If the other two columns need fitting, its factor comes out as zero and it stays a column of zeros. Mirrored matrices stay mirrored: the orthogonal factor may be a reflection, and for linearly independent columns the projected factors are positive, so the sign of the determinant survives. I therefore do not flip an axis as the rigid branch does for a negative determinant.

The summary's rotation already computes the same polar factor inline, so I move that expression into `orthogonalFactor` and call it from both places. The angles come from the same product of `matrixU()` and the transposed `matrixV()` as before. The rigid branch keeps its own SVD, since its correction for a reflection needs U and V separately.

The new condition in `edit` holds only when `Scaling` is set and `Shearing` is not. Rigid widgets keep their branch, and widgets that allow shearing keep the linear part as entered. Every route through `edit` is affected, so a sheared reset matrix is fitted too when the user presses Reset in a scaling-only widget. The anatomy browser builds two of these widgets and updates them through `setMatrixSilent`; which type flags it passes still has to be checked, though a choice of scaling without shearing would presumably be meant literally.

Tests should pin down the typed 0.5 with its fitted values, and that the first two columns of the emitted matrix have a dot product of practically zero. They should also check that editing a translation leaves a rotated, unevenly scaled linear part bit for bit equal, and that Invert on the example above emits the true inverse. A widget with `Affine` should still emit the 0.5 as typed. Finally, a mirrored matrix with a slight shear should keep its negative determinant.

@@ -4,7 +4,9 @@
  * fits the matrix to the type flags, stores it, refreshes the display and emits `matrixChanged`;
  * `setMatrixSilent` stores and shows without these other steps. `m_matrix` keeps full precision
  * while the fields show six digits. Since a receiver may delete the widget, `m_announcing` tells
- * the destructor that an edit is still on the call stack.
+ * the destructor that an edit is still on the call stack. Where the type flags allow scaling but no
+ * shearing, the fit leaves the columns or the rows of the linear part at right angles: inverting
+ * a rotation with scaling turns the one form into the other.
  */
 #include "host/lib/gui/TransformationMatrixWidget.h"
 
@@ -41,6 +43,50 @@
 {
 	return LocaleNumber::ungrouped().toString(value, 'g', 6);
 }
+
+// The orthogonal factor of the polar decomposition: a rotation, or a reflection where the
+// determinant is negative.
+Eigen::Matrix3d orthogonalFactor(const Eigen::Matrix3d& linear)
+{
+	const Eigen::JacobiSVD<Eigen::Matrix3d> svd(linear, Eigen::ComputeFullU | Eigen::ComputeFullV);
+	return svd.matrixU() * svd.matrixV().transpose();
+}
+
+// The columns scaled to length 1; a column of zeros stays as it is.
+Eigen::Matrix3d unitColumns(Eigen::Matrix3d linear)
+{
+	for (int column = 0; column < 3; ++column)
+	{
+		const double length = linear.col(column).norm();
+		if (length > 0)
+			linear.col(column) /= length;
+	}
+	return linear;
+}
+
+// Whether the columns are at right angles to each other. The tolerance applies to the cosine of
+// the angle, so the scale of the matrix does not matter.
+bool hasOrthogonalColumns(const Eigen::Matrix3d& linear)
+{
+	constexpr double tolerance = 1e-9;
+	const Eigen::Matrix3d units = unitColumns(linear);
+	return std::abs(units.col(0).dot(units.col(1))) <= tolerance && std::abs(units.col(0).dot(units.col(2))) <= tolerance
+		&& std::abs(units.col(1).dot(units.col(2))) <= tolerance;
+}
+
+// A rotation (or reflection) with scaling along the axes, close to the given linear part.
+Eigen::Matrix3d withoutShear(const Eigen::Matrix3d& linear)
+{
+	// Orthogonal columns are a scaling before the rotation, orthogonal rows one after it. Either is
+	// returned as it is, since recomposing it would change the last digits.
+	if (hasOrthogonalColumns(linear) || hasOrthogonalColumns(linear.transpose()))
+		return linear;
+	// The unit columns give each axis the same weight, however long it is.
+	const Eigen::Matrix3d axes = orthogonalFactor(unitColumns(linear));
+	// Each factor is the length of a column's projection onto its new axis.
+	const Eigen::Vector3d factors = axes.cwiseProduct(linear).colwise().sum().transpose();
+	return axes * factors.asDiagonal();
+}
 }
 
 TransformationMatrixWidget::TransformationMatrixWidget(const Eigen::Matrix4d& matrix, QWidget* parent, int convention,
@@ -59,12 +105,19 @@
 	layout->addWidget(new QLabel(tr("%1 to %2").arg(from, to), this));
 	if (optionFlags & ShowMatrix)
 	{
+		// The fit can change a value just typed and its neighbours, so the fields tell the user.
+		QString fitting;
+		if (!(typeFlags & (Scaling | Shearing)))
+			fitting = tr("An edited matrix is fitted to a rotation and a translation.");
+		else if (!(typeFlags & Shearing))
+			fitting = tr("An edited matrix is fitted to have no shearing.");
 		auto* grid = new QGridLayout;
 		for (int row = 0; row < 3; ++row)
 			for (int column = 0; column < 4; ++column)
 			{
 				auto* field = new QLineEdit(this);
 				field->setAlignment(Qt::AlignRight);
+				field->setToolTip(fitting);
 				m_fields[static_cast<std::size_t>(row * 4 + column)] = field;
 				grid->addWidget(field, row, column);
 				// This signal comes on Enter and also when the field loses the focus, so it may
@@ -108,6 +161,8 @@
 		else
 			m_matrix.computeInverseWithCheck(inverse, invertible);
 		if (invertible)
+			// The inverse of a rotation with scaling has its right angles in the rows instead of the
+			// columns; the fit accepts both, so it stays the inverse.
 			edit(inverse);
 		else
 			Log::log(Log::Warning, "Lib.TransformationMatrixWidget", "Cannot invert the matrix: it is singular");
@@ -155,8 +210,7 @@
 	if (m_optionFlags & ShowRotation)
 	{
 		// The rotation of the polar decomposition, as angles about x, y and z in degrees.
-		const Eigen::JacobiSVD<Eigen::Matrix3d> svd(matrix.topLeftCorner<3, 3>(), Eigen::ComputeFullU | Eigen::ComputeFullV);
-		Eigen::Matrix3d rotation = svd.matrixU() * svd.matrixV().transpose();
+		const Eigen::Matrix3d rotation = orthogonalFactor(matrix.topLeftCorner<3, 3>());
 		// Eigen's angles for the axes 0, 1, 2 satisfy rotation = Rx · Ry · Rz, in radians.
 		const Eigen::Vector3d angles = rotation.eulerAngles(0, 1, 2) * 180.0 / M_PI;
 		parts << tr("Rotation: %1 %2 %3").arg(number(angles.x()), number(angles.y()), number(angles.z()));
@@ -173,6 +227,10 @@
 		return;
 	}
 	matrix.row(3) = Eigen::RowVector4d(0, 0, 0, 1);
+	// Scaling without shearing: the axes are brought back to right angles, each with its own
+	// factor. A mirrored matrix stays mirrored, as a factor may be negative.
+	if ((m_typeFlags & (Scaling | Shearing)) == Scaling)
+		matrix.topLeftCorner<3, 3>() = withoutShear(matrix.topLeftCorner<3, 3>());
 	if (!(m_typeFlags & (Scaling | Shearing)))
 	{
 		// Rigid only: the nearest rotation.
